CFace can tell whether its cells close up into the boundary of a body, but none of the face tests ask it. A wrong answer, or one left over from before the cells changed, would go unnoticed, although anything that treats a face as a body depends on it. Please cover this in the face tests: for a whole box, an open one, a single cell and an empty face, and after cells are deleted, put back, moved, appended, copied, loaded from a record or dropped after a cut. The program's behaviour must stay as it is.

CFace declares EnclosesVolume, which is true when every cell edge lies against the edge of another cell, and false for an open surface or a face without cells. The face tests build boxes, transform them, store them and drop cells from them, and they check areas, normals, centres and counts along the way. None of them asks whether the result is still a closed body. That is the gap I want to close, and it only needs tests.

The question matters most when cells change. A face works out some of its answers once and keeps them together with a version of its cells, as its interface describes for the bounding box and the closure sums. EnclosesVolume may or may not do the same, and I would have to check that. A test should not depend on it either way. Asking the same face before and after a change catches a stale answer as well as a wrong calculation.

The box of 10 by 20 by 30 in the first test is the natural start. Its area is expected to be 2 * (10 * 20 + 10 * 30 + 20 * 30), which is 2200, and right after that check I ask whether it encloses a volume. I ask again just before OffsetAlongNormals(2), when the box has been moved, scaled, mirrored and had its normals flipped. None of those operations should separate sides that meet.

I deliberately ask before the offset and not after it. Moving each side 2 along its normal pulls neighbouring sides apart at their common edges, by 2 in each of two directions. The closure rule allows a distance of some fraction of the edge's length, and I do not want a test to guess that fraction. For the same reason, every open shape I use has gaps of 10 or more on edges of 10 to 30.

The face called one holds the single cell built by AddCell, whose V2 is checked at (4, 0, 3). It has area but no neighbour along any edge, so it must not enclose anything. This is a cheap check in a place that already has the right object, and it separates having cells from being closed.

The main new test opens a box at each side in turn. For each index from 0 to 5 it makes a fresh box, copies the cell, deletes it, and then appends the copy. I use a fresh box per index instead of rotating the cells through one face, because then the index always means the same side. The closure question is asked four times per round: false while the face is still empty, then true, false, true.

I check the area and the ray crossings in the same rounds, because they show that the deletion and the addition really happened. With index 5, the top, the area goes from 2200 to 2000, and an upright line at x = 3, y = 4 crosses the face once instead of twice. With index 0 the line still crosses twice, since only a standing side is gone. After the copy is appended, the area is 2200 again and the line crosses twice.

Deleting cells changes their number, so a check based only on the count could pass those rounds. A second test therefore keeps all six cells and raises one corner of the top by 15. Two edges of the top and the upper edges of two sides then have no partner, and the answer must become false. Restoring the saved point must make it true again. I change the corner through the non-const GetCell, which is how cells are edited in place.

The third test puts a box together from pieces. The four standing sides form a tube that is open at both ends, and the bottom and top alone are two cells 30 apart, so neither piece is closed. Appending the ends to the tube must give six cells, an area of 2200 and a closed body. This also shows that the answer depends on where edges lie and not on how the face was built.

The same test has two further arrangements. If the ends are moved up by 15 before they are appended to a copy of the tube, the face has six cells but the ends miss the sides, so it stays open. If a copy of the box is moved 100 along x and appended to the box, the face has 12 cells and an area of 4400, and every edge still has a partner. Two separate bodies in one face therefore count as enclosing a volume.

Copying needs its own test because there are two kinds. CopyFrom takes the cells, so the copy is closed, and deleting a cell of the copy must leave the source closed. CopyAllButCells takes the centre but no cells, so a face filled this way reports its centre at (5, 10, 15) while it has no cells and encloses nothing. A calculation that relied on the centre or radius instead of the cells could get this wrong. Clearing the copy must also give false.

For the record, the round trip already compares one corner of cell 3 and the face's other fields. Asking the loaded face whether it encloses a volume covers the corners of all six cells at once, because a misplaced vertex would normally leave an edge without a partner. The coordinates are stored as doubles, so I see no rounding that could separate the sides of the 1 by 2 by 3 box.

The test of dropped cells is driven by a table, so one expectation is enough: the face encloses a volume exactly when the case drops nothing. It has to stand before the early continue for an empty face, otherwise the case that drops everything would skip it. I also add two cases. Dropping both ends leaves a tube centred at (5, 10, 15), and dropping all but the top leaves one cell centred at (5, 10, 30).

Those cases also go through the existing checks, and I worked out what these expect. The tube case has edge lines set, so cell 1 keeps its area of -1.0 while the other sides are worked out again. The top alone is recalculated to 100 per triangle, and its radius is the square root of 125. I leave out ray crossings there, because a hit test could use the deliberately stale areas, and that would tie this test to something it is not about.

@@ -10,6 +10,7 @@
     face.MakeBox(10, 20, 30);
     ASSERT_EQ(face.GetCellCount(), 6);
     EXPECT_NEAR(face.GetArea(), 2 * (10 * 20 + 10 * 30 + 20 * 30), 1e-9);
+    EXPECT_TRUE(face.EnclosesVolume());
     EXPECT_TRUE(NearPoint(face.m_Center, CPoint3d(5, 10, 15)));
     // Bottom faces down, top faces up.
     EXPECT_TRUE(NearPoint(face.GetCell(4)->V0.D, CPoint3d(0, 0, -1)));
@@ -28,6 +29,8 @@
     EXPECT_TRUE(NearPoint(face.GetCell(5)->V0.D, CPoint3d(0, 0, -1)));
     face.FlipNormals();
     EXPECT_TRUE(NearPoint(face.GetCell(5)->V0.D, CPoint3d(0, 0, 1)));
+    // Moved, scaled, mirrored and flipped, the sides still meet.
+    EXPECT_TRUE(face.EnclosesVolume());
     face.OffsetAlongNormals(2);
     EXPECT_NEAR(face.GetCell(5)->V0.P.z, -28, 1e-12);
 
@@ -44,6 +47,7 @@
     one.AddCell(CPoint3d(0, 0, 0), CPoint3d(4, 0, 0), CPoint3d(0, 0, 1), 3);
     ASSERT_EQ(one.GetCellCount(), 1);
     EXPECT_TRUE(NearPoint(one.GetCell(0)->V2.P, CPoint3d(4, 0, 3)));
+    EXPECT_FALSE(one.EnclosesVolume());
     CPlane plane;
     ASSERT_EQ(one.GetMainPlane(plane), 0);
     EXPECT_NEAR(std::fabs(plane.b), 1.0, 1e-12);
@@ -72,6 +76,7 @@
         ASSERT_EQ(r.LoadArchive(ar), 0);
         EXPECT_EQ(r.GetCellCount(), 6);
         EXPECT_EQ(r.GetCell(3)->V2.P, face.GetCell(3)->V2.P);
+        EXPECT_TRUE(r.EnclosesVolume());
         EXPECT_EQ(r.m_Edges, 1);
         EXPECT_EQ(r.m_MaterialID, 9u);
         EXPECT_TRUE(r.m_MaterialPartID.IsIdentical(face.m_MaterialPartID));
@@ -105,10 +110,110 @@
     EXPECT_THROW(r.LoadArchive(ar), CArchiveException);
 }
 
+namespace {
+
+// Crossings of an upright line with the cells of MakeBox(10, 20, 30): one
+// with the bottom and one with the top.
+int UprightHits(const CFace& face)
+{
+    std::vector<CPoint3d> hits;
+    return face.RayHits(CPoint3d(3, 4, -10), CPoint3d(3, 4, 50), hits);
+}
+
+}  // namespace
+
+// Each side of a box in turn is taken out and put back; the face is asked
+// before and after, so an answer kept from the earlier cells shows.
+TEST(Face, BoxOpensWithoutAnyOneSide)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CFace face;
+        EXPECT_FALSE(face.EnclosesVolume());
+        face.MakeBox(10, 20, 30);
+        ASSERT_EQ(face.GetCellCount(), 6);
+        EXPECT_TRUE(face.EnclosesVolume());
+
+        const CQuadCell side = *face.GetCell(i);
+        ASSERT_EQ(face.DeleteCell(i), 0);
+        EXPECT_FALSE(face.EnclosesVolume());
+        EXPECT_NEAR(face.GetArea(), 2200 - side.Area(), 1e-9);
+        EXPECT_EQ(UprightHits(face), i < 4 ? 2 : 1);
+
+        ASSERT_EQ(face.AddCellCopy(&side), 0);
+        EXPECT_TRUE(face.EnclosesVolume());
+        EXPECT_NEAR(face.GetArea(), 2200, 1e-9);
+        EXPECT_EQ(UprightHits(face), 2);
+    }
+}
+
+// The number of cells stays; only a corner of the top leaves its place.
+TEST(Face, BoxOpensWithACornerPulledAway)
+{
+    CFace face;
+    face.MakeBox(10, 20, 30);
+    const CPoint3d corner = face.GetCell(5)->V0.P;
+    face.GetCell(5)->V0.P = corner + CPoint3d(0, 0, 15);
+    EXPECT_FALSE(face.EnclosesVolume());
+    face.GetCell(5)->V0.P = corner;
+    EXPECT_TRUE(face.EnclosesVolume());
+}
+
+TEST(Face, AppendedPiecesCloseWhereTheyMeet)
+{
+    CFace box, tube, ends;
+    box.MakeBox(10, 20, 30);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ((i < 4 ? tube : ends).AddCellCopy(box.GetCell(i)), 0);
+    EXPECT_FALSE(tube.EnclosesVolume());
+    EXPECT_FALSE(ends.EnclosesVolume());
+    CFace loose;
+    ASSERT_EQ(loose.CopyFrom(tube), 0);
+
+    tube.Append(ends);
+    EXPECT_EQ(tube.GetCellCount(), 6);
+    EXPECT_TRUE(tube.EnclosesVolume());
+    EXPECT_NEAR(tube.GetArea(), 2200, 1e-9);
+
+    // As many cells, but the ends miss the sides.
+    ends.Move(CPoint3d(0, 0, 1), 15);
+    loose.Append(ends);
+    EXPECT_EQ(loose.GetCellCount(), 6);
+    EXPECT_FALSE(loose.EnclosesVolume());
+
+    // Two bodies apart in one face are closed as well.
+    CFace second;
+    ASSERT_EQ(second.CopyFrom(box), 0);
+    second.Move(CPoint3d(1, 0, 0), 100);
+    box.Append(second);
+    EXPECT_EQ(box.GetCellCount(), 12);
+    EXPECT_TRUE(box.EnclosesVolume());
+    EXPECT_NEAR(box.GetArea(), 4400, 1e-9);
+}
+
+TEST(Face, OnlyACopyWithCellsEnclosesAVolume)
+{
+    CFace box, whole, bare;
+    box.MakeBox(10, 20, 30);
+    ASSERT_EQ(whole.CopyFrom(box), 0);
+    EXPECT_TRUE(whole.EnclosesVolume());
+    ASSERT_EQ(whole.DeleteCell(0), 0);
+    EXPECT_FALSE(whole.EnclosesVolume());
+    EXPECT_TRUE(box.EnclosesVolume());
+    whole.Clear();
+    EXPECT_FALSE(whole.EnclosesVolume());
+
+    // The centre of a body alone makes none.
+    bare.CopyAllButCells(box);
+    EXPECT_EQ(bare.GetCellCount(), 0);
+    EXPECT_TRUE(NearPoint(bare.m_Center, CPoint3d(5, 10, 15)));
+    EXPECT_FALSE(bare.EnclosesVolume());
+}
+
 // Dropping cut cells and updating the rest in one pass: the cells left are
 // the others in their order, those without parameter corners (or on a face
 // without edge lines) have their measures worked out again, the others keep
-// theirs, and the face's centre and radius are those of the cells left.
+// theirs, and the face's centre and radius are those of the cells left. The
+// box encloses a volume only when no cell was dropped.
 TEST(Face, DroppingCutCellsKeepsTheOthersInOrder)
 {
     struct Case {
@@ -123,6 +228,8 @@
         {"last", 1, {5}},
         {"every other", 0, {0, 2, 4}},
         {"a run in the middle", 1, {2, 3}},
+        {"both ends", 1, {4, 5}},
+        {"all but the top", 0, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +266,7 @@
             EXPECT_NEAR(got.m_Area1, keepsOwn ? -1.0 : sides[got.m_Tag] / 2, 1e-9);
             sum += (got.V0.P + got.V1.P + got.V2.P + got.V3.P) * 0.25;
         }
+        EXPECT_EQ(face.EnclosesVolume(), c.drop.empty());
         if (left.empty()) continue;
         const CPoint3d centre = sum * (1.0 / static_cast<double>(left.size()));
         EXPECT_TRUE(NearPoint(face.m_Center, centre));
